A secret sealed while the secret service could not be used is sealed with the key in the key file. If the service later answers and already holds a different key, opening that secret fails, although the right key is still in the file beside it. The user is then told that the password is sealed away and has to enter it again. Such a secret should open as long as the key file still holds its key, even if the service's own entry is unusable. Opening must still create no key, and sealing should choose its key exactly as it does today.

Opening a secret takes a single attempt today. UnprotectSecret asks LoadOrCreateKey for a key with create set to false, passes that key to crypto_secretbox_open_easy, and returns nullopt if the result is not 0. LoadOrCreateKey prefers the secret service. If LoadOrCreateServiceKey returns a contained value, whether true or false, that value is final, and the key file is consulted only on nullopt. So whenever the service answers, its verdict settles the matter for opening.

That is the right rule for sealing, because new values should use one predictable key. It is too narrow for opening, because a user can hold two keys at once. The code already allows for this: when the service kept another key than the candidate from the file, the file stays, and the comment explains that its key may have sealed earlier values. Yet opening gives that remaining file no chance once the service has returned a key of its own.

The state is easy to reach. Suppose the service holds key K, and a headless process runs without it. LoadOrCreateServiceKey returns nullopt, LoadOrCreateKeyFile supplies or creates key F, and the password is sealed with F. Later a desktop session starts, the service answers Found with K, and the password cannot be opened, although F is a readable file at the path that was passed in.

The consequence is visible to callers. PasswordFromStoredText turns a failed opening into sealedAway, whose documented meaning is that no key at hand opens the stored text. In this state that meaning is wrong, because the key is at hand and simply was not tried. The documented contract is therefore already what I want, and it is the opening logic that has to catch up with it.

My approach is to try the keys in turn. UnprotectSecret first uses whatever LoadOrCreateKey gives, which keeps the common case as it is. If that key does not fit, or if the service answered without a usable key, it reads the key file at keyPath and tries once more. secretbox is authenticated, so a wrong key fails the MAC check instead of producing garbage, which makes a second attempt safe to decide on the return value alone.

I considered letting LoadOrCreateKey return the file's key in more cases, but sealing uses the same function. It would then start to seal with F where it uses K today, or accept a file key where it refuses now. Overwriting the service's entry with F would be worse, since values sealed with K would become unreadable. Keeping the fallback in UnprotectSecret limits the new behaviour to opening and leaves both stored keys where they are.

A repeat is pointless when the first key already came from the file. A plain bool cannot express that, so LoadOrCreateKey returns a KeySource: None, Service or File. ProtectSecret compares the result with None and throws the same runtime_error with the same text. UnprotectSecret stops after a failed attempt if the source is File, and otherwise goes on to ReadKey.

Take a 10-byte password whose protected form is 54 bytes: 4 of magic, 24 of nonce, 16 of MAC and 10 of ciphertext. It is sealed with F while the service holds K. Under the present code LoadOrCreateKey returns true with K, the open call returns nonzero, and the result is nullopt. Under the new code the source is Service, the attempt with K fails, ReadKey loads F, and OpenSealed allocates 54 - 28 - 16 = 10 bytes and returns the password.

The second example is a service entry of the wrong size, say 5 bytes. TakeServiceKey returns false, so LoadOrCreateKey reports no key, and opening gives up today without looking at the file. With the new code the source is None, no attempt is made with the unfilled key, and the file's key is tried next. Sealing with that same entry still throws, because a contained false remains a final no for it. The comment on that branch has to say that the rule now concerns sealing.

Moving a key from the file into the service needs no special treatment. When the service answers Missing and the file has a key, LoadOrCreateServiceKey stores it, reads it back and unlinks the file if the service kept the same key. The source is then Service. If the secret does not open with it, ReadKey normally finds no file and the result is nullopt as before. If the service kept a different key, the file survives and is now actually used.

One detail in LoadOrCreateKey could be lost by accident. It returns a failure when sodium_init fails, and that would look just like an unusable service entry to UnprotectSecret, which would then carry on to the file. I therefore check sodium_init in UnprotectSecret as well, before any key is loaded. Calling it repeatedly is allowed, so the second call inside LoadOrCreateKey is harmless.

The decryption itself moves into OpenSealed, since it now runs in two places. It relies on the caller having checked the form, because the plain size comes from an unsigned subtraction. UnprotectSecret still calls IsProtectedForm first, and the comment there should name OpenSealed as the function that depends on the minimum length. Each attempt allocates its own plain string, so nothing from a failed one reaches the result.

Opening also gains more return points while a key is in memory. Repeating sodium_memzero before each of them would be noisy and easy to get wrong in later work, so I introduce SecretKey, a small noncopyable struct that wipes its bytes in its destructor. ReadKey, TakeServiceKey and the loading functions take it by reference in place of a raw pointer. ProtectSecret and the file key in LoadOrCreateServiceKey use it too, so their explicit wipes are no longer needed.

A test should seal with the service unavailable, then make the service answer with a different key, and expect the password back with sealedAway false, the file still present and the service's entry unchanged. A second case should use a wrong-size entry and expect opening to succeed while sealing with ExistingOnly still throws. Altered bytes must still give nullopt with both keys present, and opening with no key anywhere must leave no key file behind. One limit remains: a password saved again on the desktop is sealed with the service's key, as it is today, so a process without the service still cannot open it.

@@ -1,8 +1,10 @@
 /*
  * Seals and opens secrets with libsodium's secretbox, and finds or makes the key for it. Sealing
- * and opening both get the key through LoadOrCreateKey, which asks the secret service first and
- * turns to the key file only when the service cannot be used. Opening never creates a key; sealing
- * does so only with MayCreate. The password functions add Base64 around the same sealed bytes.
+ * and opening both get a key through LoadOrCreateKey, which asks the secret service first and
+ * turns to the key file only when the service cannot be used. Opening goes on to the key file when
+ * the service gives no key that fits, since the secret may have been sealed while the service was
+ * away. Opening never creates a key; sealing does so only with MayCreate. The password functions
+ * add Base64 around the same sealed bytes.
  */
 #include "platform/ProtectedSecret.h"
 
@@ -34,14 +36,28 @@
     return std::string(home && *home ? home : ".") + "/.config";
 }
 
+// One key in memory, wiped when it goes out of scope. Opening may try two keys and returns from
+// several places, so the wiping goes with the object.
+struct SecretKey {
+    SecretKey() = default;
+    SecretKey(const SecretKey&) = delete;
+    SecretKey& operator=(const SecretKey&) = delete;
+    ~SecretKey() { sodium_memzero(bytes, sizeof bytes); }
+
+    unsigned char bytes[crypto_secretbox_KEYBYTES];
+};
+
+// Where LoadOrCreateKey got the key. None: it has no key to give.
+enum class KeySource { None, Service, File };
+
 // Loops because a read may return less than asked. On false the buffer may hold part of a key and
 // must not be used.
-bool ReadKey(const std::string& path, unsigned char* key) {
+bool ReadKey(const std::string& path, SecretKey& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     std::size_t got = 0;
     while (got < crypto_secretbox_KEYBYTES) {
-        const ssize_t n = ::read(fd, key + got, crypto_secretbox_KEYBYTES - got);
+        const ssize_t n = ::read(fd, key.bytes + got, crypto_secretbox_KEYBYTES - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -51,7 +67,7 @@
 
 // The user's key file; created whole under a temporary name and linked into
 // place, so two processes starting at once agree on one key.
-bool LoadOrCreateKeyFile(const std::string& path, bool create, unsigned char* key) {
+bool LoadOrCreateKeyFile(const std::string& path, bool create, SecretKey& key) {
     if (ReadKey(path, key)) return true;
     if (!create) return false;
     // Only the last two levels are made: for ~/.config/Brindlecom/secret.key, .config and
@@ -81,9 +97,9 @@
     return ReadKey(path, key);
 }
 
-bool TakeServiceKey(const std::string& found, unsigned char* key) {
+bool TakeServiceKey(const std::string& found, SecretKey& key) {
     if (found.size() != crypto_secretbox_KEYBYTES) return false;
-    std::copy(found.begin(), found.end(), key);
+    std::copy(found.begin(), found.end(), key.bytes);
     return true;
 }
 
@@ -91,37 +107,53 @@
 // moved there (the file is removed once the service holds it); else a new one.
 // Stored, then read back, so that two processes that create a key at once
 // both use the one the service kept. nullopt: the service cannot be used.
-std::optional<bool> LoadOrCreateServiceKey(const std::string& path, bool create, unsigned char* key) {
+std::optional<bool> LoadOrCreateServiceKey(const std::string& path, bool create, SecretKey& key) {
     std::string found;
     const auto lookup = SecretServiceKey::Find(path, found);
     if (lookup == SecretServiceKey::Lookup::Unavailable) return std::nullopt;
-    // A stored value of the wrong size gives false, not nullopt, so the caller neither turns to
-    // the key file nor overwrites the entry.
+    // A stored value of the wrong size gives false, not nullopt, so that sealing neither turns to
+    // the key file nor overwrites the entry. Opening tries the key file by itself afterwards.
     if (lookup == SecretServiceKey::Lookup::Found) return TakeServiceKey(found, key);
 
-    unsigned char fileKey[crypto_secretbox_KEYBYTES];
+    SecretKey fileKey;
     const bool fromFile = ReadKey(path, fileKey);
     // The service answered, but there is no key and none may be made: a final no.
     if (!fromFile && !create) return false;
-    if (!fromFile) crypto_secretbox_keygen(fileKey);
-    const std::string candidate(reinterpret_cast<const char*>(fileKey), sizeof fileKey);
-    sodium_memzero(fileKey, sizeof fileKey);
+    if (!fromFile) crypto_secretbox_keygen(fileKey.bytes);
+    const std::string candidate(reinterpret_cast<const char*>(fileKey.bytes), sizeof fileKey.bytes);
     if (!SecretServiceKey::Store(path, candidate) ||
         SecretServiceKey::Find(path, found) != SecretServiceKey::Lookup::Found || !TakeServiceKey(found, key)) {
         return std::nullopt;
     }
     // If the service kept another process's key, found differs from candidate and the file stays,
-    // since its key may have sealed earlier values.
+    // since its key may have sealed earlier values; UnprotectSecret still tries it for those.
     if (fromFile && found == candidate) ::unlink(path.c_str());
     return true;
 }
 
-bool LoadOrCreateKey(const std::string& path, bool create, unsigned char* key) {
-    if (sodium_init() < 0) return false;
+// The key to seal with, which is also the first to try when opening.
+KeySource LoadOrCreateKey(const std::string& path, bool create, SecretKey& key) {
+    if (sodium_init() < 0) return KeySource::None;
     // The condition tests whether the service could be used, not whether it gave a key: a
-    // contained false is returned as it is.
-    if (auto inService = LoadOrCreateServiceKey(path, create, key)) return *inService;
-    return LoadOrCreateKeyFile(path, create, key);
+    // contained false means None, without a look at the key file.
+    if (auto inService = LoadOrCreateServiceKey(path, create, key)) {
+        return *inService ? KeySource::Service : KeySource::None;
+    }
+    return LoadOrCreateKeyFile(path, create, key) ? KeySource::File : KeySource::None;
+}
+
+// The secret inside a protected form if this key opens it. The caller has checked the form with
+// IsProtectedForm.
+std::optional<std::string> OpenSealed(const std::string& sealed, const SecretKey& key) {
+    const std::size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
+    std::string plain(sealed.size() - head - crypto_secretbox_MACBYTES, '\0');
+    const int r =
+        crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   sealed.size() - head, nonce, key.bytes);
+    // The MAC did not match: another key or altered bytes. What is in plain is not returned.
+    if (r != 0) return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -129,8 +161,12 @@
 std::string DefaultSecretKeyPath() { return ConfigDir() + "/Brindlecom/secret.key"; }
 
 std::string ProtectSecret(const std::string& plain, const std::string& keyPath, KeyUse use) {
-    unsigned char key[crypto_secretbox_KEYBYTES];
-    if (!LoadOrCreateKey(keyPath, use == KeyUse::MayCreate, key)) throw std::runtime_error("no secret key at " + keyPath);
+    SecretKey key;
+    // No second key is tried here, unlike in UnprotectSecret: while the service answers, new
+    // values are sealed with its key alone.
+    if (LoadOrCreateKey(keyPath, use == KeyUse::MayCreate, key) == KeySource::None) {
+        throw std::runtime_error("no secret key at " + keyPath);
+    }
     std::string out = kMagic;
     // Magic, nonce, MAC and ciphertext in a row: a 10-byte secret takes 4 + 24 + 16 + 10 = 54
     // bytes. The size must be final here, as nonce points into out.
@@ -140,32 +176,34 @@
     // text twice therefore gives different bytes.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), nonce, key);
-    sodium_memzero(key, sizeof key);
+                          plain.size(), nonce, key.bytes);
     return out;
 }
 
 // The least length is that of a sealed empty secret; it also keeps the subtraction in
-// UnprotectSecret from wrapping below zero.
+// OpenSealed from wrapping below zero.
 bool IsProtectedForm(const std::string& bytes) {
     return bytes.size() >= kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES &&
            bytes.compare(0, kMagic.size(), kMagic) == 0;
 }
 
+// Tries the keys at hand in turn: the one LoadOrCreateKey gives, then the key file's. The second
+// matters when the service holds a key of its own, but the secret was sealed with the file's key
+// while the service could not be used.
 std::optional<std::string> UnprotectSecret(const std::string& sealed, const std::string& keyPath) {
-    const std::size_t head = kMagic.size() + crypto_secretbox_NONCEBYTES;
-    if (!IsProtectedForm(sealed)) return std::nullopt;
-    unsigned char key[crypto_secretbox_KEYBYTES];
+    // sodium_init is checked here too, because None from LoadOrCreateKey does not end the search.
+    if (!IsProtectedForm(sealed) || sodium_init() < 0) return std::nullopt;
+    SecretKey key;
     // Never creates: a new key could not open what an older one sealed.
-    if (!LoadOrCreateKey(keyPath, false, key)) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data() + kMagic.size());
-    std::string plain(sealed.size() - head - crypto_secretbox_MACBYTES, '\0');
-    const int r = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                             nonce + crypto_secretbox_NONCEBYTES, sealed.size() - head, nonce, key);
-    sodium_memzero(key, sizeof key);
-    // The MAC did not match: another key or altered bytes. What is in plain is not returned.
-    if (r != 0) return std::nullopt;
-    return plain;
+    const KeySource source = LoadOrCreateKey(keyPath, false, key);
+    if (source != KeySource::None) {
+        if (auto plain = OpenSealed(sealed, key)) return plain;
+    }
+    // The file's key has just been tried, and there is no other.
+    if (source == KeySource::File) return std::nullopt;
+    // Only read: the file stays, and the service keeps its own key.
+    if (!ReadKey(keyPath, key)) return std::nullopt;
+    return OpenSealed(sealed, key);
 }
 
 std::string StoredPasswordText(const std::string& plain, const std::string& keyPath, KeyUse use) {
